The main command test claims more than it checks. It says that scripts/run.sh goes through a build step and, without a display, starts Tamrix through xvfb-run from a program folder of the test's own. The test passes once the expected line appears and the laid-out files exist. A script that skipped the build step, bypassed xvfb-run or started a Tamrix from another folder could still pass. The test should fail in each of these cases and show what was called or which program ran, so that its description can be trusted.

The test puts two small shell scripts in place of the real cmake and xvfb-run. The cmake one exits with 0, and the xvfb-run one drops its own options and then uses exec to run the rest on the offscreen platform. Neither leaves any trace of having been called. The checks after the wait look at the text Tamrix writes and at the presence of TXLOCAL.INI and TAMRIX.FDB in the program folder. They establish that something started and that the folder was laid out, but not which route the script took.

This matters because the opening comment promises a particular route: a build step that answers at once, and a start through xvfb-run when there is no display. Suppose the script set QT_QPA_PLATFORM to offscreen itself and started the program directly. The expected sentence would still appear and both files could still exist, so the present checks would pass. On a machine without a display a user would then get something other than what the comment describes, and this test would not notice.

I let the stand-ins record their own calls. The natural place is WriteTool, since both scripts are written through it. It can supply the shell line and one printf that appends the process number and the arguments to a file beside the tool, named after the tool with .calls at the end. The two script texts then keep only what is particular to them. Because the scripts are found through the PATH, $0 holds the full path of the tool, so no extra environment variable is needed to say where the record goes. The recording also comes before the option loop in xvfb-run, so the arguments are noted before any shift removes them.

For cmake I only require that the record is not empty. How many times the script calls it, and with which options, is the script's own business, and a test that fixed those would break on harmless changes. For xvfb-run I can be stricter. The comment above the wait loop says that the script ends in Tamrix, so the process the test started should become xvfb-run and then Tamrix, keeping its number throughout. Looking for that number in the record ties the xvfb-run call to the very process that reports the simulated station. It also settles the order: once that process has become xvfb-run, the script cannot call cmake afterwards.

As an example, take a script process with number 4711 that runs xvfb-run with -a and a program path. Today that call leaves nothing behind. With the recording, xvfb-run.calls holds a line that starts with "process 4711: -a", and the check for "process 4711: " succeeds. If the script bypasses xvfb-run, the file does not exist, the helper gives an empty QByteArray, and the check fails. The present checks accept both runs as long as the sentence and the files are there.

The record does not prove which program was started, because the script may pass a relative path. I therefore read the link /proc/4711/exe in the same example, which names the running executable, and require it to lie below the test's bin folder. The build folder's path is probably made with a ".." in it, while the link gives a resolved path, so I compare against the canonical path. The trailing slash in the comparison keeps a sibling folder whose name merely begins with bin from matching. The files in bin are links or copies made by the test, and a hard link keeps the path it was started by, so the comparison should hold for either.

These checks have to come after the wait for the sentence and while the process is still running, because an ended process has no usable executable link. If Tamrix has already ended, processId gives 0 and the two checks that use it fail too, but then the run is broken anyway. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that the rest of the test still runs.

A missing record needs separate treatment. How Read behaves on a file that does not exist still has to be checked, so the helper asks QFile::exists first. Each failure message should carry what was found: the recorded calls for xvfb-run, and the executable's path for the folder check. The opening comment should also say that the stand-ins note their calls, since the test now relies on that.

@@ -3,7 +3,9 @@
 // build step answers at once here), in a build folder of the test's own
 // whose program folder holds links to the built programs and their files.
 // Without a display the script starts Tamrix through xvfb-run, which here
-// starts it on the offscreen platform with what the script passes.
+// starts it on the offscreen platform with what the script passes. Both
+// stand-ins note their calls, so the test sees that the script took these
+// steps, and that what runs is the program in the test's own folder.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -18,8 +20,21 @@
 
 namespace {
 
+// The calls a tool written by WriteTool has noted, a line for each with its
+// process and arguments; empty when it was not called.
+QByteArray ToolCalls(const TestFolder& folder, const QString& name) {
+    const QString calls = name + QStringLiteral(".calls");
+    if (!QFile::exists(folder.File(calls))) return QByteArray();
+    return folder.Read(calls);
+}
+
+// A shell script in the folder that notes each call beside itself and then
+// does what `script` says.
 void WriteTool(const TestFolder& folder, const QString& name, const QByteArray& script) {
-    folder.Write(name, script);
+    folder.Write(name,
+                 "#!/bin/sh\n"
+                 "printf 'process %s: %s\\n' \"$$\" \"$*\" >> \"$0.calls\"\n" +
+                     script);
     QFile::setPermissions(folder.File(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -28,10 +43,9 @@
 TEST(MainCommand, StartsTamrixOnTheSimulatedStation) {
     TestFolder tools;
     // The build is there already.
-    WriteTool(tools, QStringLiteral("cmake"), "#!/bin/sh\nexit 0\n");
+    WriteTool(tools, QStringLiteral("cmake"), "exit 0\n");
     // xvfb-run's options are its own; the program and its arguments follow.
     WriteTool(tools, QStringLiteral("xvfb-run"),
-              "#!/bin/sh\n"
               "while [ $# -gt 0 ]; do case \"$1\" in -a) shift ;; -s) shift 2 ;; *) break ;; esac; done\n"
               "QT_QPA_PLATFORM=offscreen exec \"$@\"\n");
 
@@ -74,6 +88,17 @@
         out += run.readAllStandardOutput();
     }
     EXPECT_TRUE(out.contains(said)) << out.toStdString() << run.readAllStandardError().toStdString();
+    // The script went through the build step.
+    EXPECT_FALSE(ToolCalls(tools, QStringLiteral("cmake")).isEmpty()) << "cmake was not called";
+    // Without a display it became xvfb-run, which became Tamrix: one process.
+    const QByteArray starts = ToolCalls(tools, QStringLiteral("xvfb-run"));
+    const QByteArray self = QByteArray("process ") + QByteArray::number(run.processId()) + ": ";
+    EXPECT_TRUE(starts.contains(self)) << "looked for " << self.toStdString() << "in the calls of xvfb-run:\n"
+                                       << starts.toStdString();
+    // What runs is the program in this build folder, not one from elsewhere.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(run.processId()));
+    EXPECT_TRUE(program.startsWith(QDir(bin.path()).canonicalPath() + QLatin1Char('/')))
+        << "runs " << program.toStdString();
     // The program folder was laid out for it.
     EXPECT_TRUE(QFile::exists(bin.filePath(QStringLiteral("TXLOCAL.INI"))));
     EXPECT_TRUE(QFile::exists(bin.filePath(QStringLiteral("TAMRIX.FDB"))));
